The CPF benchmark can print a set of timings and exit with 0 even though one of its own selects on YTDEMPL failed. Neither the pay-row count nor the uncounted warm-up read is checked, and a bare pass that fails during the timed turns stops the turns without a word. Only a failed recomputation is reported today. A failure of any of these selects should end the benchmark with status 1 and the database's error on standard error, so that a printed ratio can be trusted. Successful runs must print what they print now.

The benchmark runs three kinds of select through `rows`: the `COUNT(*)` behind `payRows`, one warm-up of the summing statement, and that same statement again as the bare side of `BestOfEach`. `Query::open` returns false and leaves the reason in `lastError()` when a statement fails. The first two calls drop that result. The third hands it to `BestOfEach`, but nobody prints the reason or remembers that it happened.

The third case does the most harm. The only failure check after the timing is `listed < 0`, and `listed` becomes -1 only in the branch where the recomputation is not Ok. A failed bare pass makes its lambda return false, which ends the turns, but `listed` keeps whatever value it had. The check therefore passes and the program goes on to print its figures as if all the turns had been made.

Suppose the bare pass fails on the first turn. `BestOfEach` stops before it calls the recomputation, so `listed` is still 0, and 0 < 0 is false. The recomputation's `Timing` still holds its initial `std::numeric_limits<double>::max()`, and that is what gets printed. With the new check, the same failure prints "bare pass failed:" followed by the database's text, sets `failed`, and returns 1 before any figure appears.

A failure on the third turn is harder to notice. Two recomputations have run, so `listed` might be 10000, and the output looks ordinary. `TimeRun` also takes the minimum before it returns the run's result, so a statement that fails quickly can become the fastest bare pass and inflate the ratio. Under the new lines this case also ends with the message and status 1, because `failed` does not depend on how many turns succeeded before it.

The smallest remedy would be to set `listed = -1` in the bare lambda too. I prefer not to, because `listed` is the number of employees the module returned, and using it as an error marker for a statement that has nothing to do with employees would blur that meaning further. A separate `failed` flag, set by both lambdas and read once afterwards, says what is meant and lets `listed` be a plain count. Changing `BestOfEach` to return a status would be another way, but it lives in a shared header and probably serves other benchmarks, while everything needed here can be done in the caller.

The three selects need the same reaction, so a small helper, `OpenRows`, opens the query and, on failure, writes a line in the same form as the existing "recomputation failed: %s". Its `what` argument tells the count from the bare pass. The warm-up and the timed passes share the name "bare pass" because they run the same statement. If the count fails today, `value(0)` has no row to read and `payRows` becomes 0, which reads like an empty table. With the check the program stops there instead. Stopping at the warm-up also avoids starting a recomputation whose counterpart cannot be measured.

On the successful path the timed lambda adds only one function call and one assignment around `rows.open()`, which is negligible next to a select that sums a year of pay rows. The order of the turns, the uncounted first read and the printed values are untouched. The recomputation's failure keeps its message and its exit status of 1; only the variable that records it changes. The early returns leave without calling `disconnect()`, as the existing `return 1` after the timing already does, so closing is left to the connection's destructor.

A check of this should pin down the exit status as well as the text. Misspelling a column in the summing statement should give one "bare pass failed:" line, status 1 and nothing on standard output, and breaking the count should give "pay row count failed:" in the same way. The third-turn case needs a failure that starts only after some turns have succeeded, so it is easiest to provoke by making the bare lambda fail on a chosen turn. A normal small run should still finish with status 0 and print its full set of figures.

@@ -24,6 +24,16 @@
 
 constexpr int Runs = 5;
 
+// Opens the query; when its statement fails, prints the error under the name `what` and gives false:
+// a figure taken from a failed statement measures nothing.
+bool OpenRows(db::Query& rows, const char* what)
+{
+    if (rows.open())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(rows.lastError()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +57,16 @@
         return 1;
     db::Query rows(conn);
     rows.setSql(QStringLiteral("SELECT COUNT(*) FROM YTDEMPL"));
-    rows.open();
+    if (!OpenRows(rows, "pay row count"))
+        return 1;
     const int payRows = rows.value(0).toInt();
 
     // The bare pass: every YTDEMPL amount the recomputation reads, summed in one statement. Its
     // first run reads the pages into memory and is not counted, as the recomputation finds them there.
     rows.setSql(QStringLiteral("SELECT SUM(CPFOWWAGE) + SUM(CPFAWWAGE) + SUM(ACTUAL_AW_PAID) + SUM(EMPLOYEECPF) + "
                                "SUM(EMPLOYERCPF) FROM YTDEMPL WHERE PERIOD >= '202201' AND PERIOD <= '202212'"));
-    rows.open();
+    if (!OpenRows(rows, "bare pass"))
+        return 1;
 
     shell::WorkingContext context;
     context.IncomeYear = QStringLiteral("2022");
@@ -63,16 +75,22 @@
     int withVariance = 0;
     int listed = 0;
     QStringList lines;
+    // Set by whichever side fails: BestOfEach then stops early and its times are not to be printed.
+    bool failed = false;
     Timing first;
     const auto [bare, recomputation] = BestOfEach(
-        Runs, [&] { return rows.open(); },
+        Runs,
+        [&] {
+            failed = !OpenRows(rows, "bare pass");
+            return !failed;
+        },
         [&] {
             ConsoleRunFeedback feedback;
             TDataModuleCPFMAX module(conn, context);
             const CpfMaxResult opened = module.DataModule2Create(feedback);
             if (!opened.IsOk()) {
                 std::fprintf(stderr, "recomputation failed: %s\n", qPrintable(opened.Message));
-                listed = -1;
+                failed = true;
                 return false;
             }
             listed = opened.Employees;
@@ -85,7 +103,7 @@
             return true;
         },
         &first);
-    if (listed < 0)
+    if (failed)
         return 1;
     for (const QString& line : lines.mid(0, 5))
         std::printf("message: %s\n", qPrintable(line));
